When the face list holds the same face several times, once per script, its rows look identical: each shows the outline mark, if any, and the bare name. MatchFont tells such items apart by character set, but a user opening the list cannot.

Where a face name is listed more than once, please show each such item's script, if its descriptor names one, in the row beside the name. Neither may overprint the other in a narrow row. The tooltip and accessible text of these items should give name and script in full. Item text and all other rows stay as they are.

SetFonts builds one item per descriptor. The item's text is m_strName, and its user data is the descriptor's address. DrawItem then paints the mark for a FONTDESC_TRUETYPE face and draws the display text 22 pixels in from the left. Nothing else about the descriptor reaches the row, although CKeyLogFontDesc also has m_strScript and m_nCharSet.

That is enough as long as each name occurs once. However, the class is written for a face in several character sets, because MatchFont takes both a face and a character set and selects the item that fits both. If the list holds such a face twice, the two rows are the same to the eye, so the user has to guess which one to pick. The descriptor already has a suitable word for the difference in m_strScript.

The most obvious approach is to append the script to the item text, but that would be wrong here. The item text is what the editable field shows after a selection and what a search by face name runs against. A text such as "Sample (Greek)" would no longer equal the face. The display text therefore has to remain the plain name, and the script has to travel separately.

I store the script under a second item role, Qt::UserRole + 1, next to kDescriptorRole. DrawItem could read m_strScript straight from the descriptor, but it would then also have to decide whether the name is repeated, and it would do so on every paint. SetFonts sees the whole list at once, so it can settle that question a single time. A row whose item has no data under the new role is simply an ordinary row.

I limit this to repeated names on purpose. Showing the script on every row would add text where nothing is ambiguous and would take width from long names. SetFonts counts the names in a QHash before it adds any item, so the first item of a repeated face is treated like the later ones. Counting also works when equal names are not adjacent, which a comparison with the neighbouring row would miss. The count is case-sensitive, because "Sample" and "sample" already look different in the list.

Take three descriptors: "Sample" with script "Greek", "Sample" with script "Cyrillic", and "Other" with script "Greek". Today the rows read "Sample", "Sample" and "Other". With the new behaviour the count for "Sample" is 2, so the first row shows "Greek" at its right end and the second shows "Cyrillic". The count for "Other" is 1, so that row gets no script and is drawn with the same rectangle, alignment and text as now.

Two texts in one row need a rule for sharing the width. The script goes to the right end, 4 pixels from the edge, and the name gets what remains after a gap of 8 pixels. The script may take at most half of the text area, otherwise a long script could squeeze out the name that the user is looking for. Both are shortened with an ellipsis when they do not fit, so they cannot run into each other at ordinary row widths.

For a row that starts at x = 0 and is 200 pixels wide, the text area begins at 22 and is 178 wide. A script that measures 60 pixels keeps its full width, and the name gets 178 - 4 - 60 - 8 = 106 pixels. A script that measures 120 pixels is cut to 89, and the name gets 77. At present the name is drawn into the full 178 pixels without any shortening, and that remains the case for rows without a script.

The script should look secondary, so in an unselected row it uses the palette's disabled text colour. On the highlight background that colour could be hard to read, so a selected row keeps the highlighted text colour for both parts. The helper puts the previous pen back after drawing the script, which means the name, and the focus frame after it, start from the pen they have today. The measurements come from the painter's own font metrics, since that is the font the text is drawn with.

Shortening creates a small need of its own: the full name and script must still be available somewhere. These items therefore get the name followed by the script in parentheses as their tooltip. The same string goes into Qt::AccessibleTextRole, because a script that is only painted is absent from the display text, and a screen reader would probably still read two identical names. Setting these roles leaves the display text alone, so the field should keep its content if the first item is already current.

Some cases stay deliberately simple. An item with an empty m_strScript gets no extra data even if its name is repeated, because there is nothing to show and "Sample ()" would be worse than the plain name. An empty list, which the bar passes when it calls SetFonts with {}, gives an empty count and no items, as before. The use of std::min in the helper also calls for including <algorithm> explicitly.

A test should fill the combo with the three descriptors above and check that itemText is still the plain name for all of them. It should also check that the tooltips of the first two are "Sample (Greek)" and "Sample (Cyrillic)", and that the third has none. Further checks are that Descriptor still returns the right descriptor for each index, that MatchFont still picks between the two "Sample" items by character set, and that a repeated name with an empty script stays undecorated. Rendering two such rows into an image and finding that they differ would cover the painting without depending on exact glyphs.

@@ -3,25 +3,52 @@
  * The delegate installed in the constructor hands the list's sizing and painting back to
  * MeasureItem and DrawItem, which read the descriptor through Descriptor. SetFonts swaps the
  * descriptors and items together. MatchFont selects the item of a face and character set, or falls
- * back to showing the face as text.
+ * back to showing the face as text. The items of a face that is listed more than once also carry
+ * their script, which DrawItem shows at the right end of the row.
  */
 #include "CFontComboBox.h"
 
 #include "base/ToolBarImages.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 // addItem stores its user data under Qt::UserRole, so the descriptor address is read back from
 // this role.
 constexpr int kDescriptorRole = Qt::UserRole;
+// The script to show beside the name; set only where the name alone does not tell items apart.
+constexpr int kScriptRole = Qt::UserRole + 1;
 // Text starts 22 pixels in for every item, marked or not, so the names line up beside the mark.
 constexpr int kTextIndent = 22;
 constexpr int kMinItemHeight = 15;
+// The space right of the script, and the least space between the name and the script.
+constexpr int kScriptMargin = 4;
+constexpr int kScriptGap = 8;
+
+// Draws the script at the right end of the text area and returns the part left for the name.
+QRect DrawScript(QPainter* painter, const QRect& area, const QString& script, const QColor& color)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // At most half of the area, so that a long script cannot push the name out.
+    const int width = std::min(metrics.horizontalAdvance(script), std::max(area.width() / 2, 0));
+    QRect scriptRect = area.adjusted(0, 0, -kScriptMargin, 0);
+    scriptRect.setLeft(scriptRect.right() + 1 - width);
+
+    const QPen namePen = painter->pen();
+    painter->setPen(color);
+    painter->drawText(scriptRect, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(script, Qt::ElideRight, width));
+    painter->setPen(namePen);
+    return area.adjusted(0, 0, -(kScriptMargin + width + kScriptGap), 0);
+}
 
 // The list's items are drawn by the combo.
 class FontItemDelegate final : public QStyledItemDelegate {
@@ -62,8 +89,22 @@
     // items must be removed first.
     clear();
     m_descs = std::move(fonts);
+    // Counted before any item is added, so the first item of a repeated face gets its script too.
+    QHash<QString, int> listed;
     for (const auto& font : m_descs)
+        ++listed[font->m_strName];
+    for (const auto& font : m_descs) {
         addItem(font->m_strName, QVariant::fromValue(quintptr(font.get())));
+        if (listed.value(font->m_strName) < 2 || font->m_strScript.isEmpty())
+            continue;
+        // The item's text stays the plain face name, which the field shows and MatchFont compares.
+        const int item = count() - 1;
+        setItemData(item, font->m_strScript, kScriptRole);
+        // The row may shorten both parts, and the painted script is not part of the item's text.
+        const QString full = QStringLiteral("%1 (%2)").arg(font->m_strName, font->m_strScript);
+        setItemData(item, full, Qt::ToolTipRole);
+        setItemData(item, full, Qt::AccessibleTextRole);
+    }
 }
 
 const CKeyLogFontDesc* CFontComboBox::Descriptor(int index) const
@@ -120,8 +161,17 @@
     if (font) {
         if (font->m_dwFlags & FONTDESC_TRUETYPE)
             painter->drawPixmap(option.rect.topLeft(), m_faceType);
-        painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        QRect nameRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
+        QString name = index.data(Qt::DisplayRole).toString();
+        const QString script = index.data(kScriptRole).toString();
+        if (!script.isEmpty()) {
+            // Dimmed beside the name, except on the highlight, where the dim color may not show.
+            const QColor scriptColor = selected ? palette.color(QPalette::HighlightedText)
+                                                : palette.color(QPalette::Disabled, QPalette::Text);
+            nameRect = DrawScript(painter, nameRect, script, scriptColor);
+            name = painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+        }
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
